When a lift arrives in a room, the car is built at the room's origin and stays there for one frame, while the player and the partner still stand wherever they entered. Only after that frame do the three take their places. Also, if the car cannot be built, a departure or an arrival still hides the set objects it replaces, so the scene plays around an empty spot. From the first frame of an arrival the car, the player and the partner should be at the scene's place, and the set objects should stay in view when there is no car.

The first fault is one of order. LiftCar builds the car with `origin`, which is (0, 0, 0, 1), and its comment relies on LiftPlay to move the car to the scene's spot later. That holds only if no frame passes in between. St2LiftArrive calls LiftCar, takes the lock, puts the weapons away and then runs `EvtWait(1)`, still ahead of the music and the partner's commands. The car exists during that frame with its drawing model, so it is probably drawn at the room's origin.

The same frame is wrong for the two characters. The placing happens inside the loop of LiftPlay, so until that runs the player and the partner stand where the room entry left them. Meanwhile LiftCar has already hidden the set objects at the lift's place. For one frame the lift's place is therefore empty, the car is elsewhere and nobody is in it.

An example makes this concrete. Take an arrival whose `at` is (1200, 0, -3400, 1), whose `yaw` is 0 and whose `carYaw` is 1.57. Under the present lines the car spends the waited frame at (0, 0, 0) with yaw 1.57, and the player keeps his entry position. With the new lines the car is created at (1200, 0, -3400) with yaw 1.57, and the player and the partner are moved to the same point with yaw 0 before `EvtWait(1)` runs.

The second fault is in the same function. RoomSetObjFromBlocks gives null when the blocks are missing or refused, and LiftCar accepts that: its comment says the scene then plays without a car. The call to RoomSetObjsShow with false, however, stands outside the null test, which covers only the 0x20 flag. With a null car both set objects vanish and nothing takes their place. Hiding them makes sense only because the car stands in for them, so it has to depend on the car. With the new lines a null result returns early and both objects stay in view.

The signature of LiftCar helps to hide this second case. It returns true for "the scene may play" and hands the car out through a pointer, so true with a null car is a legal result that has to be explained in a comment. I separate the two questions. LiftAllowed asks AreaCanLeaveRoom and shows message 118 on a refusal, and LiftCar returns the car or null. Both scenes still end their task on a refusal before SceEventLock, and the permission is still asked before anything is built.

For the position I pass `s.at` straight to RoomSetObjFromBlocks rather than keep the origin and correct it afterwards. The function takes a point and a turn, and the turn is already the scene's. LiftPlay gives the car this same `s.at` today, so the value is not a new one for the car. Once the car starts out in the right place, its first position no longer depends on whether a scene waits before its motions.

The player and the partner still need an explicit step, so the placing of all three goes into a small LiftPlace beside Place. It uses `yaw` for the two characters and `carYaw` for the car, exactly as the conditional in the loop does now. The arrival calls it just before the wait. Place already returns on a null unit, so a scene without a partner or without a car needs no extra test.

I considered moving the whole LiftPlay call ahead of the wait, which would also put everybody in position. That would start the motions one frame earlier relative to the stream that BgmPlay starts after the wait, and the partner's hold command and script state would then follow her motion instead of preceding it. Removing the wait would change the length of the scene, and the frame may be there to let the weapons disappear. Only the placing has to come forward, so I leave the timing alone.

LiftPlay still places the three itself, now through LiftPlace ahead of the loop. In a departure this is the placing that exists today. In an arrival it is a second one, and I want it: the partner is not yet held during the waited frame, because `Command(kPartnerHold)` comes after it, so she could in principle shift a little. Placing again makes the motions start from the exact spot. Each unit is still placed before its own motion is set. The only difference is that all three are placed before the first RoomPauseRun.

At the end of an arrival the car is released and the set objects are shown. I keep that call unconditional. When there is no car, LiftCar has not hidden them, so showing them leaves them in view, which is what we want. Making it conditional could leave an object hidden if a room's own set-up had hidden it for some reason, and today's arrival would have shown it. The comment there gets a short addition about the case without a car.

Rooms 0x210 and 0x219 both call St2LiftDepart and St2LiftArrive, and neither signature changes, so the room scripts need nothing. A departure with a valid car should look as it does today, since none of its first steps appears to wait before the motions. What a caller can notice is the corrected first frame of an arrival, and set objects that remain visible in either scene when the car's blocks are bad.

A test should step an arrival to its first wait and check that the car, the player and the partner are all at `at`, with `carYaw` for the car and `yaw` for the others. A second test should use car blocks that are refused and check that both hidden objects keep their draw bit through a departure and an arrival, and that the arrival still reaches its end. A third should make AreaCanLeaveRoom refuse and confirm that message 118 appears, that no car is built and that no lock is taken.

@@ -1,7 +1,9 @@
 /*
  * Plays the lift's departure and arrival as event-task bodies that wait frame by frame and end
- * their own task. Each starts with LiftCar, which can refuse before anything is locked or hidden,
- * then locks events, puts the weapons away and starts the three motions through LiftPlay.
+ * their own task. Each asks LiftAllowed first, which can refuse before anything is locked or
+ * hidden, then builds the car at the scene's place with LiftCar, locks events, puts the weapons
+ * away and starts the three motions through LiftPlay. The scene's set objects are hidden only when
+ * the car that stands in for them exists.
  * LiftFrames counts the scene's frames and times the partner's lines. A departure ends in a fade
  * and hands over to the area, while an arrival takes the car away and shows the hidden objects
  * again. Both scenes share one static set of motion records.
@@ -47,6 +49,12 @@
   ModelSetPos(unit, &at);
   ModelSetRot(unit, &turn);
 }
+// Player, partner and car at the scene's spot; the car has its own yaw. Missing ones are skipped.
+void LiftPlace(const St2LiftScene& s, ModelObject* car) {
+  Place(g_PlayerUnit, s.at, s.yaw);
+  Place(g_PartnerUnit, s.at, s.yaw);
+  Place(car, s.at, s.carYaw);
+}
 void PartnerSay(int n) {
   if (const ModelObject* partner = g_PartnerUnit) {
     RoomTrace("SndSeRequest %d %d", kPartnerLine, n);
@@ -58,31 +66,37 @@
   ROOM_CALL(PlShowWeapon, show ? 0 : 1, 0);
 }
 
-// The car built with its drawing model and the scene's set objects hidden; when the player may not
-// leave, message 118 instead and false.
-bool LiftCar(const St2LiftScene& s, ModelObject** car) {
-  *car = nullptr;
-  // Asked before anything is built, so a refusal leaves nothing to undo. True can still come with
-  // a null car, and the scene then plays without one.
+// Whether the scene may play; when the player may not leave, message 118 instead and false.
+bool LiftAllowed() {
+  // Asked before anything is built, so a refusal leaves nothing to undo.
   if (!AreaCanLeaveRoom()) {
     RoomMessage(kMessageStay, 1);
     return false;
   }
-  // The origin is only a starting place; LiftPlay moves the car to the scene's spot.
-  const Vec4 turn{0.0f, s.carYaw, 0.0f, 0.0f}, origin{0.0f, 0.0f, 0.0f, 1.0f};
-  *car = RoomSetObjFromBlocks(s.carModel, s.carTexture, origin, turn, kCarModel);
+  return true;
+}
+// The car built with its drawing model at the scene's spot, and the set objects it stands in for
+// hidden. Null when its room blocks are missing or refused: the set objects then stay in view, and
+// the scene plays without a car.
+ModelObject* LiftCar(const St2LiftScene& s) {
+  // Built where it plays, because a scene may wait a frame before LiftPlay and the car is already
+  // there to be seen.
+  const Vec4 turn{0.0f, s.carYaw, 0.0f, 0.0f};
+  ModelObject* car = RoomSetObjFromBlocks(s.carModel, s.carTexture, s.at, turn, kCarModel);
+  if (!car) return nullptr;
   RoomSetObjsShow({s.hidden[0], s.hidden[1]}, false);
-  if (*car) (*car)->flags |= 0x20;
-  return true;
+  car->flags |= 0x20;
+  return car;
 }
 // Player, partner and car at the scene's place, held, with their motions of three room blocks.
 MotionData g_liftMotions[3];
 // Player, partner and car take firstBlock, the next and the one after, so 27 gives 27, 28 and 29.
 // A missing unit or block drops that motion alone. The car has its own yaw and is not paused.
 void LiftPlay(const St2LiftScene& s, ModelObject* car, int firstBlock) {
+  // An arrival has placed them a frame before; placed again, the motions start from the exact spot.
+  LiftPlace(s, car);
   ModelObject* units[3] = {g_PlayerUnit, g_PartnerUnit, car};
   for (int i = 0; i < 3; ++i) {
-    Place(units[i], s.at, i == 2 ? s.carYaw : s.yaw);
     if (i < 2) RoomPauseRun(units[i], 1);
     if (units[i] && RoomMotionBind(&g_liftMotions[i], firstBlock + i))
       ModelMotSet(units[i], &g_liftMotions[i], i == 2 ? 10 : 0, 0, 1, nullptr);
@@ -124,9 +138,9 @@
 }  // namespace
 
 void St2LiftDepart(const St2LiftScene& s, int area) {
-  ModelObject* car = nullptr;
   // The early end comes before SceEventLock, so a refused departure leaves no lock behind.
-  if (!LiftCar(s, &car)) return EvtTaskEnd();
+  if (!LiftAllowed()) return EvtTaskEnd();
+  ModelObject* car = LiftCar(s);
   SceEventLock(0);
   ROOM_CALL(BgmPlay, 1, kStreamDepart, kStreamFlags, 0, 0);
   Weapons(false);
@@ -150,10 +164,13 @@
 }
 
 void St2LiftArrive(const St2LiftScene& s, const St2LiftAfter& after) {
-  ModelObject* car = nullptr;
-  if (!LiftCar(s, &car)) return EvtTaskEnd();
+  if (!LiftAllowed()) return EvtTaskEnd();
+  ModelObject* car = LiftCar(s);
   SceEventLock(0);
   Weapons(false);
+  // The player and the partner join the car before the first frame passes. Their motions still wait
+  // for the music, which starts after it.
+  LiftPlace(s, car);
   EvtWait(1);
   ROOM_CALL(BgmPlay, 1, kStreamArrive, kStreamFlags, 0, 0);
   Command(kPartnerHold);
@@ -167,7 +184,7 @@
   HoldEnd();
   PartnerScript(s, false);
   // The car goes before the set objects it stood in for are shown, so the two do not appear
-  // together.
+  // together. Without a car LiftCar did not hide them, and they simply stay shown.
   if (car) SceObjectPortGet().SetObjPoolRelease(car);
   RoomSetObjsShow({s.hidden[0], s.hidden[1]}, true);
   SceEventUnlock(0);
